When a fit leaves more than one independent combination of parameters open, the undetermined groups are read from a single near-null direction. If one parameter has no effect on the residuals and two others have identical effects, the result may name just one of these problems, or lump all three parameters together as if they traded off against each other. Unrelated problems like these should be reported as separate groups, so that the user learns what is actually undetermined. Fits with a single near-null direction should report the same groups as today, and sigmas and correlations should not change.

StatisticsOf compares lambda(0) with kNearSingular times the largest eigenvalue. If lambda(0) is not above that limit, it collects the parameters whose component in eigenvector column 0 exceeds kNullShare, which is 0.3. That gives at most one nearNull group, however many eigenvalues lie near zero. A second near-null direction is never looked at.

This matters because the groups are the explanation a user gets. The solver turns them into sentences and appends them to the notes of the fit result. If one problem is left out, the user fixes the named one, fits again and only then learns about the other.

Take a Jacobian with rows {0, 1, 1} and {0, 2, 2}. Parameter 0 has a zero column, and parameters 1 and 2 have equal columns. The scaled matrix has eigenvalues 0, 0 and 2, up to rounding. If column 0 happens to be (1, 0, 0), the present code adds only {0} from the near-null test. If it is (0, 0.707, -0.707), it adds only {1, 2}.

There is a worse outcome. When two eigenvalues are equal, any rotation of their eigenvectors is an equally valid basis. Column 0 could be (0.6, 0.566, -0.566), with (0.8, -0.424, 0.424) as its partner. All three components of column 0 exceed 0.3, so the present code reports {0, 1, 2}. That wrongly says that parameter 0 trades off against the other two, when it simply has no effect.

So running the present test on each near-null column in turn is not enough. In the rotated example both columns would give {0, 1, 2}, and the result would depend on which basis the solver picks. I need quantities that do not change under rotation within the near-null space. If the near-null eigenvectors are put side by side, the length of each parameter's row and the dot product of two rows have that property.

In the rotated example, row 0 has length 1, and rows 1 and 2 have length about 0.707, so all three parameters still count as undetermined. The product of row 0 with row 1 is 0.6 times 0.566 minus 0.8 times 0.424, which is zero up to rounding. The product of rows 1 and 2 is about -0.5. Linking parameters whose product is clearly nonzero gives {0} and {1, 2}, whichever basis comes back.

For a single near-null direction this reduces to the present rule. A row then holds one component, so its length is the absolute value of that component, and the 0.3 limit keeps its meaning. Two named parameters have a product above 0.09 in absolute value, so any link limit below that puts them all in one group. The same group comes out as now.

The link limit needs its own value. Using 0.09 would be tempting, but several equal columns share a larger near-null space. With three equal columns the product between two rows is -1/3, and with twelve it is -1/12, about 0.083 in size, which would already fall under 0.09 and split the group into misleading single parameters. Unrelated groups have products near rounding level, so 0.01 leaves a wide margin there and still joins a dozen equal columns.

Linking also has to be transitive. Two parameters may have a small direct product and still both be coupled to a third, and they belong in one group. I therefore let a group grow while it is being walked, then sort it. The sorting matters because AddStrongPairs records pairs as {i, j} with i below j, and the duplicate check compares whole vectors. A near-null group {1, 2} that matches an existing correlated pair must still not be added twice, and that check now runs for each group.

The selection of directions keeps the negated comparison, so a NaN eigenvalue still counts as near-null. A parameter whose row contains NaN is then not named, because its length fails the comparison with kNullShare. If all eigenvalues are zero, because no parameter affects any residual, all directions are selected and each parameter becomes its own group, where today only column 0 is read. If no eigenvalue is near zero, no direction is selected, all rows have length zero and nothing is added.

Inversion stays conditional on lambda(0) being positive, and it receives the same arguments, so sigma, sigmaScaled and correlation are unaffected. Strong pairs are still added before the near-null groups. The visible difference for a caller is in undetermined: it can now hold several near-null groups, and so the fit can carry more notes. Within that part, groups are ordered by their lowest parameter index.

A test should pin down the example above and expect both {0} and {1, 2} and no {0, 1, 2}. Two independent pairs of equal columns should give {0, 1} and {2, 3}, each once, even if rounding makes lambda(0) slightly positive and the strong pairs are found first. Three equal columns should yield {0, 1, 2} among the groups. The existing case with columns that differ by about 0.001 has a smallest eigenvalue far above the 1e-10 ratio, so it should keep reporting just its strongly correlated pair.

@@ -1,8 +1,8 @@
 /*
  * Derives uncertainties and correlations of fitted parameters from the Jacobian of the weighted
- * residuals. J^T J is scaled to a unit diagonal and decomposed into eigenvalues. A smallest
- * eigenvalue far below the largest marks a near-null direction whose large components name
- * undetermined parameters. When the smallest eigenvalue is positive, the decomposition is inverted
+ * residuals. J^T J is scaled to a unit diagonal and decomposed into eigenvalues. Eigenvalues far
+ * below the largest mark near-null directions, which together name the groups of undetermined
+ * parameters. When the smallest eigenvalue is positive, the decomposition is inverted
  * to give sigmas and correlations, and strongly correlated pairs join the undetermined groups,
  * which UndeterminedSentences turns into text.
  */
@@ -19,14 +19,28 @@
 constexpr double kStrongCorrelation = 0.99;
 // Smallest to largest eigenvalue of the scaled J^T J below which its inverse means nothing.
 constexpr double kNearSingular = 1e-10;
-// The share of a near-null direction that names a parameter as part of it.
+// The share in the near-null directions that names a parameter as undetermined. With a single
+// direction it is the size of the parameter's component.
 constexpr double kNullShare = 0.3;
+// The coupling through the near-null directions that puts two named parameters in one group. It
+// must stay below kNullShare squared, so that a single direction always gives a single group.
+constexpr double kNullCoupling = 0.01;
 
 Eigen::MatrixXd NormalMatrix(const std::vector<std::vector<double>>& jacobian, std::size_t n) {
   Eigen::MatrixXd J(jacobian.size(), n);
   for (std::size_t r = 0; r < jacobian.size(); ++r)
     for (std::size_t c = 0; c < n; ++c) J(r, c) = jacobian[r][c];
   return J.transpose() * J;
+}
+
+// How many of the ascending eigenvalues are near zero compared with the largest.
+Eigen::Index NearNullCount(const Eigen::VectorXd& lambda) {
+  const double limit = kNearSingular * lambda(lambda.size() - 1);
+  Eigen::Index count = 0;
+  // The negated test also catches NaN. For example, eigenvalues of 1e-12 and 2 give a ratio of
+  // 5e-13, below the 1e-10 limit.
+  while (count < lambda.size() && !(lambda(count) > limit)) ++count;
+  return count;
 }
 
 // When no inverse was formed, the correlations stay NaN and every comparison fails, so no pair is
@@ -36,6 +50,43 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       if (std::fabs(s.correlation[i][j]) > kStrongCorrelation) s.undetermined.push_back({i, j});
+}
+
+// Groups the parameters (rows) that the near-null directions (columns) leave undetermined. Any
+// rotation of several such directions is an equally valid set of eigenvectors, so one column may
+// mix unrelated groups. The lengths and products of rows do not change under such a rotation.
+std::vector<std::vector<std::size_t>> NullGroups(const Eigen::MatrixXd& directions) {
+  const std::size_t n = directions.rows();
+  // Parameters with too small a share count as done from the start and join no group.
+  std::vector<bool> done(n);
+  for (std::size_t i = 0; i < n; ++i) done[i] = !(directions.row(i).norm() > kNullShare);
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (done[first]) continue;
+    done[first] = true;
+    std::vector<std::size_t> group{first};
+    // The group grows during the walk, so parameters coupled only through another member join too.
+    for (std::size_t k = 0; k < group.size(); ++k)
+      for (std::size_t j = first + 1; j < n; ++j)
+        if (!done[j] &&
+            std::fabs(directions.row(group[k]).dot(directions.row(j))) > kNullCoupling) {
+          done[j] = true;
+          group.push_back(j);
+        }
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Both group kinds hold ascending indices, so a near-null group equal to an existing pair such as
+// {1, 2} is not added twice.
+void AddNullGroups(FitStatistics& s, const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eigen) {
+  const Eigen::MatrixXd directions =
+      eigen.eigenvectors().leftCols(NearNullCount(eigen.eigenvalues()));
+  for (const std::vector<std::size_t>& group : NullGroups(directions))
+    if (std::find(s.undetermined.begin(), s.undetermined.end(), group) == s.undetermined.end())
+      s.undetermined.push_back(group);
 }
 
 void Invert(FitStatistics& s, const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& eigen,
@@ -88,20 +139,10 @@
       scale.asDiagonal().inverse() * normal * scale.asDiagonal().inverse();
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
   const Eigen::VectorXd lambda = eigen.eigenvalues();  // ascending
-  std::vector<std::size_t> nearNull;
-  // The negated test also catches NaN. For example, eigenvalues of 1e-12 and 2 give a ratio of
-  // 5e-13, below the 1e-10 limit.
-  if (!(lambda(0) > kNearSingular * lambda(n - 1)))
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::fabs(eigen.eigenvectors()(i, 0)) > kNullShare) nearNull.push_back(i);
   // A near-singular but positive matrix is still inverted, so its sigmas exist but are large.
   if (lambda(0) > 0) Invert(s, eigen, scale, chi2, dof);
   AddStrongPairs(s);
-  // Both group kinds hold ascending indices, so a near-null group equal to an existing pair such
-  // as {1, 2} is not added twice.
-  if (!nearNull.empty() &&
-      std::find(s.undetermined.begin(), s.undetermined.end(), nearNull) == s.undetermined.end())
-    s.undetermined.push_back(nearNull);
+  AddNullGroups(s, eigen);
   return s;
 }
 
